A participant with a keyboard can confirm a questionnaire page with Return, but has to tap the answer itself. Setting a time or number digit by digit with the arrows takes many presses. Let the keyboard give these answers too. On choice pages, keys 1 to 9 press the first nine answers and 0 the tenth. On scale pages, a digit presses the segment labelled with it, or counts in order where no label is a single digit. On time and number pages, typed digits fill the picker from the left. Plus and minus press the marker switch while it shows.

The answer buttons and the marker switch of a page have no shortcut keys at present. In `setPopup` the connection to `clicked` calls `model.tapAnswer`, in `setASKView` the segment callback calls `model.tapSegment`, and the two switch buttons call `model.tapSwitch`. None of these places gives its control a key. The window does have a key action for Return and Enter, so a participant at a keyboard can confirm an answer but must reach for the mouse to give it.

The picker shows the cost most clearly. Its delegate passes one step per report to `model.stepDigit(column, delta)`. To get from 00:00 to 07:45 by the up arrows, a participant presses seven times, four times and five times, sixteen presses in all. Typing 0, 7, 4, 5 is four key presses and is what most people expect a digit display to accept.

The first decision is where the keys live. I cannot give the window ten permanent actions and switch them per page without new members, and the class declaration is in a header that I want to leave alone. A `QAction` whose parent is the page's `controls` widget solves both problems. Qt offers a widget's shortcut only while that widget is visible, and the action is deleted with its parent. A page without digit answers therefore has no digit keys, and nothing has to be disabled.

For choice and scale pages, the key should do exactly what a tap does, so it calls `click()` on the button. That sends the same `clicked` signal, and the existing handler changes the model and refreshes. Calling `model.tapAnswer` from a second handler would work too, but then two paths would have to be kept alike. For a segment, `click()` also moves the checked state within the group, just as a tap does.

Auto-repeat has to be off. On a page where several answers may be chosen, a second tap on the same answer probably takes it back. A key held for a second would then flip the answer back and forth and leave it in a random state. With `setAutoRepeat(false)`, one press of the key is one press of the button.

Scale pages need more care than choice pages, because segments often carry numbers. Suppose the labels are 0 to 6. If keys simply counted buttons, key 1 would press the segment labelled 0, and the record would hold a different answer from the one the participant meant. So `digitSegment` looks at the labels first: key 0 gives index 0, key 4 gives index 4, and key 8 gives -1, which means no key at all.

Where no label is a single digit, there is nothing to misread, and counting in order is the natural rule. With the labels "never", "sometimes" and "always", key 2 gives index 1, the middle segment. With a scale from 1 to 10, key 0 finds no label 0 but does find other single digits, so it presses nothing. It must not fall back to the tenth segment there, since the participant would have typed a zero and received a ten.

On choice pages, the titles are texts, so the digits always count: 1 to 9 for the first nine answers and 0 for the tenth. A compiled command can hold up to sixteen answers, and the ones after the tenth are still tapped. Two-digit entry would need a waiting time before a lone 1 is accepted, which I do not want on a page where the answer should appear at once. With three answers, only keys 1 to 3 get an action, because `addDigitKeys` skips every index beyond the list.

The picker cannot use `click()` in the same way, since a digit means a value and not a button. Each typed digit goes into the next column, starting with the first one that shows: column 2 for `NSNumberMode2` and column 0 otherwise. After column 3 it starts again at the first, so a mistyped entry can simply be typed over. The ten key handlers have to share that position, and a `std::shared_ptr<int>` captured by all of them does this without a new member. It begins anew with each picker.

The page model also offers `setPicker`, which takes four digits at once, and I considered it. It refuses a set in which any digit is out of range. At 17:00, a typed 2 would make 27:00, and the key would appear dead, although 2 is a sensible start for 23:15. Stepping goes through the same `stepDigit` as the arrows, so the model can fit the hour units to the new tens just as it does for them.

The direction of the steps matters too. If the code only stepped up, typing 0 over the 1 of 17:00 would pass through 2 on the way round, and the hour units would probably be cut to 3 by that detour. I therefore take the difference between the typed and the present digit and step straight towards the target. The number of steps is fixed before the loop starts, so the loop always ends. A digit above `model.picker.high` for its column, such as 7 for the hour tens, is ignored and the position stays where it is.

The picker's keys also belong to `controls`, not to `pickerView`. The picker may outlive the clearing of a page so that its value can be read, and two sets of digit keys in one window would make Qt treat them as ambiguous. As all digit keys hang on `controls`, there is one set at most. `setTimeSelect` should have built `controls` before the picker is made; that order is worth checking, because the new code relies on it.

The switch stays for the whole life of the window and is only shown or hidden, so its two keys belong to `gswitch` and work only while it is visible. Text entry is not disturbed: a focused `QLineEdit` or `QTextEdit` claims printable characters before shortcuts see them, so a minus typed into an answer remains text. On layouts where plus needs Shift, Qt normally still matches the plain key, but this should be tried on the target systems.

A test should send digit keys to the active window and compare `page()` with the result of a tap. It should pin key 0 on a scale starting at 0, key 2 on a scale with word labels, and a key beyond the last answer that changes nothing. For the picker it should type 0745 on a time page and expect the value 7 * 256 + 45 = 1837, then check that 9 after a leading 2 is ignored. I add no tooltip or number to the buttons, because the wording of a questionnaire page is part of the measurement.

@@ -5,6 +5,10 @@
  * handlers of the page controls change the model first and then call refresh as well. OK, BACK and
  * closing the window go to the global runner instead. openWindow has to come before the first
  * page, since frames are placed by the height of the device it sets.
+ *
+ * The keyboard answers as well: digits press the answers of choice and scale pages and fill the
+ * picker, plus and minus press the marker switch. These keys belong to the widgets they serve and
+ * come and go with them.
  */
 #include "questionnaire/window/HandheldWindow.h"
 
@@ -25,6 +29,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+
+#include <memory>
 
 namespace qdf {
 
@@ -106,6 +112,56 @@
     if (!code.isEmpty() && open_own_file(f, picture_path(code), MAX_DATA_FILE_BYTES))
         image.load(&f, nullptr);
     return image;
+}
+
+// A key that works while owner shows and is deleted with it. Held down, it presses once: its repeats
+// would choose and unchoose an answer in turn. A focused text field takes its characters before any
+// such key does.
+void addKey(QWidget *owner, int key, const std::function<void()> &press)
+{
+    auto *action = new QAction(owner);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    // press is copied into the handler, since the reference ends with this call.
+    QObject::connect(action, &QAction::triggered, owner, [press] { press(); });
+    owner->addAction(action);
+}
+
+// The index a digit key has by order: 1 to 9 are the first nine, 0 is the tenth.
+int digitPlace(int digit)
+{
+    return digit == 0 ? 9 : digit - 1;
+}
+
+// The segment a digit key presses, -1 for none. On a scale labelled 0 to 6 the key 0 has to mean the
+// label 0 and not the tenth segment, so the labels decide as soon as one of them is a single digit;
+// only a scale without such a label is counted in order.
+int digitSegment(int digit, const QStringList &labels)
+{
+    bool numbered = false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString label = labels.at(i).trimmed();
+        if (label.size() != 1 || !label.at(0).isDigit())
+            continue;
+        if (label.at(0).digitValue() == digit)
+            return int(i);
+        numbered = true;
+    }
+    return numbered ? -1 : digitPlace(digit);
+}
+
+// Gives the page its digit keys; place tells which of the buttons a digit presses. A digit without a
+// button gets no key. click() sends the same signal as a tap, so key and button share one path.
+template <typename Button>
+void addDigitKeys(QWidget *page, const std::vector<Button *> &buttons, const std::function<int(int)> &place)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int i = place(digit);
+        if (i < 0 || size_t(i) >= buttons.size())
+            continue;
+        Button *b = buttons[size_t(i)];
+        addKey(page, Qt::Key_0 + digit, [b] { b->click(); });
+    }
 }
 
 void paletteBackground(QWidget *w, const QColor &c)
@@ -189,6 +245,8 @@
             refresh();
         });
         switchViews[size_t(i)] = b;
+        // The keys belong to gswitch, so they work only on pages that show it.
+        addKey(gswitch, i == 0 ? Qt::Key_Minus : Qt::Key_Plus, [b] { b->click(); });
     }
     iheader->hide();
     header->hide();
@@ -425,6 +483,8 @@
                           refresh();
                       },
                       &segmentViews);
+    // A page without segments gets no digit keys here.
+    addDigitKeys(controls, segmentViews, [this](int digit) { return digitSegment(digit, model.segments); });
     if (model.kind == PageKind::Slider) {
         sliderView = new QSlider(Qt::Horizontal, controls);
         sliderView->setRange(0, 100);
@@ -522,6 +582,7 @@
         b->show();
         answerViews.push_back(b);
     }
+    addDigitKeys(controls, answerViews, digitPlace);
     refresh();
 }
 
@@ -539,6 +600,26 @@
         model.stepDigit(column, delta);
         refresh();
     };
+    // Typed digits fill the columns that show from the left and begin again after the last one. The
+    // ten keys share the next column through the pointer. They belong to controls, as the digit keys
+    // of the other pages do, so the window never has two sets of them.
+    const int first = model.picker.mode == NSNumberMode2 ? 2 : 0;
+    const auto next = std::make_shared<int>(first);
+    for (int digit = 0; digit <= 9; ++digit) {
+        addKey(controls, Qt::Key_0 + digit, [this, digit, first, next] {
+            const int column = *next;
+            // A digit the column cannot hold (7 for the tens of the hour) is ignored.
+            if (digit > model.picker.high(column))
+                return;
+            // Stepped like the arrows, so the model fits the hour's units to new tens; and straight
+            // to the digit, since a way round through 2 could change the units of an hour below 20.
+            const int steps = digit - model.picker.digits[size_t(column)];
+            for (int n = 0; n < qAbs(steps); ++n)
+                model.stepDigit(column, steps > 0 ? 1 : -1);
+            *next = column == 3 ? first : column + 1;
+            refresh();
+        });
+    }
     // A new child lies on top of its siblings, so the picker is moved below OK, which it could
     // otherwise cover.
     pickerView->stackUnder(ok);
